While the level meter's bar is falling, a new level or a new fall-back speed is also applied to the time since the last redraw. The bar can then drop below a level that was still being held, or skip a short peak, most visibly at low redraw rates. Time already passed should count towards the old level at the old speed, so the meter shows a true fall-back.

The bar only falls inside `Fall()`, which takes the time since the last tick and subtracts `m_fallPerSecond * seconds` from `m_shown`, limited by `m_target`. `UpdateLevel` overwrites `m_target` straight away, and `SetFallbackAndUpdateRate` overwrites `m_fallPerSecond` in the same way. The next tick therefore applies the new value to the whole interval, including the part that passed before the value arrived. `UpdateLevel` also compares the new level with an `m_shown` that is as old as the last tick.

With a fall-back of 20, the speed is 0.5 heights per second. At an update rate of 0.1 the timer interval is about 333 ms. Suppose `m_shown` is 0.75, `m_target` is 0.7, and level 0 arrives 300 ms after the last tick. Today the tick at 333 ms computes 0.75 minus about 0.167 and shows about 0.583, although the bar should have rested at 0.7 until the level changed. With the fall settled first, the bar is at 0.7 when level 0 arrives, and the same tick shows about 0.683. Peaks suffer too: with `m_shown` at 0.9 and `m_target` at 0, a level of 0.8 after 300 ms is treated as lower than the bar, although the bar should be at 0.75 by then. If level 0 follows before the tick, the 0.8 peak leaves no trace. With the settled value, the bar rises to 0.8 and falls from there.

The remedy is to bring `m_shown` up to now before either input changes, and only while `m_fallTimer` is active, because otherwise `m_sinceFall` measures nothing relevant. Calling `Fall()` from both places would be shorter, but it also sets the level and requests a redraw, so a rising level could briefly show the lower, intermediate bar. I prefer a small helper in the anonymous namespace that computes the fallen level and restarts the clock, with `Fall()` using it as well. This needs no new member.

Restarting the clock at every level makes rounding matter more. `restart()` returns whole milliseconds, so each call loses a fraction, and frequent levels would slow the bar noticeably. The helper reads `nsecsElapsed()` instead. If settling brings the bar exactly to the old target, a lower new level simply continues the fall with the running timer, and an equal or higher one stops it. In `SetFallbackAndUpdateRate` the settled value needs no redraw of its own, since the timer stays active and its next tick draws the bar or stops.

A test should start a fall at a low update rate, wait for part of an interval, send level 0 and check that `ShownLevel()` has not gone below the earlier target. A second one should change the speed in mid-fall. A level sent just after a peak, when no fall is running yet, must still leave the bar at the peak. One visible consequence is that `ShownLevel()` can already be lower right after `UpdateLevel` during a fall, without waiting for a tick.

@@ -12,6 +12,14 @@
 // the height per second.
 constexpr double kDecibelsPerHeight = 40.0;
 
+// Where a bar at `shown` has fallen to since the clock was last started, no lower than `target`.
+// Starts the clock again. Counts in nanoseconds: whole milliseconds would lose a part each time.
+float FallenLevel(float shown, float target, double fallPerSecond, QElapsedTimer& clock) {
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    clock.start();
+    return std::max(target, static_cast<float>(shown - fallPerSecond * seconds));
+}
+
 }  // namespace
 
 CAudioPreviewView::CAudioPreviewView(QWidget* parent) : UI_LevelMeter(parent) {
@@ -23,6 +31,8 @@
 CAudioPreviewView::~CAudioPreviewView() = default;
 
 void CAudioPreviewView::SetFallbackAndUpdateRate(double fallback, double updateRate) {
+    // The time since the last redraw still counts at the old speed.
+    if (m_fallTimer.isActive()) m_shown = FallenLevel(m_shown, m_target, m_fallPerSecond, m_sinceFall);
     m_fallPerSecond = fallback / kDecibelsPerHeight;
     // The rate is in redraws per frame of 1/30 s: 1.0 is 30 redraws a second while falling.
     m_fallTimer.setInterval(std::max(1, static_cast<int>(1000.0 / (30.0 * std::max(updateRate, 0.01)))));
@@ -40,6 +50,9 @@
         std::lock_guard<std::mutex> g(m_levelLock);
         m_ready = true;
     }
+    // Up to now the bar has been falling towards the old target; the new one counts from here on,
+    // and is compared with where the bar really is, not with where the last redraw left it.
+    if (m_fallTimer.isActive()) m_shown = FallenLevel(m_shown, m_target, m_fallPerSecond, m_sinceFall);
     m_target = std::clamp(level, 0.0f, 1.0f);
     if (m_target >= m_shown) {
         m_shown = m_target;
@@ -53,8 +66,7 @@
 }
 
 void CAudioPreviewView::Fall() {
-    const double seconds = m_sinceFall.restart() / 1000.0;
-    m_shown = std::max(m_target, static_cast<float>(m_shown - m_fallPerSecond * seconds));
+    m_shown = FallenLevel(m_shown, m_target, m_fallPerSecond, m_sinceFall);
     if (m_shown <= m_target) m_fallTimer.stop();
     SetLevel(static_cast<int>(m_shown * 100.0f));
     update();
